The tree-chain test looks at the stores in transit just once, for the total size on GCS. A file lost, or an extra empty one left, on S3 or Azure is at best noticed at the end of the chain, with no hint of where it went wrong. The check that the encrypted disk holds no plain text also passes when nothing is stored at the path it reads. We want the test to state which files and how many bytes S3, Azure and GCS each hold after the copies, and to examine the files that really lie on the encrypted disk.

The script copies the tree from the local disk to S3, then to Azure, GCS and the encrypted disk, and afterwards calls TreeSize on gcs alone. The test compares that one number with big.size() + 9 and judges the copied contents from the files exported out of enc. S3 and Azure are therefore only checked indirectly, by what later copies manage to read from them. The comment above kScript even promises a listing of every file with its SHA-256, but the script makes no such listing, so that comment has to change as well.

The weakness is easy to see with the empty file. Suppose the copy to S3 silently loses a/empty. The size on GCS is still 12582912 + 9 = 12582921, so the size check passes, and the loss first shows when out/empty is missing after the export. Nothing in that failure says whether S3, Azure, GCS or the encrypted disk dropped the file. With a list of names per store, the S3 entry reads "a/b/big.bin top.txt" instead of "a/b/big.bin a/empty top.txt", and the first store in chain order with a wrong list is where I start looking.

The opposite case is worse, because it passes today. If Azure ends up with an extra empty object inside the tree, the sum of sizes stays 12582921 and the three exported files are still right. Only a comparison of the complete list of names catches it. That is why I want both the names and the size for each store: the names catch missing and extra files, and the size catches a truncated big.bin whose name is still there.

For the listing I reuse ReadDir with SortByName and SortAsc, because copyTree already walks its sources in this way and already relies on Type being 'DIR' and on Name. TreeSize is already called on gcs, and I expect it to behave alike on the other two file systems, since all of them are VirtualFS objects. I considered hashing each file in the script, as the old comment suggests, but I know of no hashing call here that I can rely on, and the exported bytes of big.bin are already compared with the source. Correcting the comment is the honest choice.

I take the notes after the last copy and not between the copies. S3 and Azure have then already served as sources, so the same check also shows that copying out of a store leaves its tree in place. The drawback is that a copy that throws ends the script before any note is made, but copyTree's own messages already carry the path in that case. I sort the collected paths in the script, so that the expected text does not depend on whether a store lists folders before files.

The encrypted disk needs different treatment. The present check reads enc/tree/top.txt and expects find to return npos. Slurp probably gives an empty string for a file it cannot open, which would explain why the test checks out/empty with fs::exists. An empty string never contains "top level", so the check would pass even if the disk kept its data under another name or kept none at all. I walk the enc folder instead, search every regular file for the text, and count those that have content.

The count must be at least 2, because both big.bin and top.txt have content. I do not ask for an exact number or for particular names, since the layout of the encrypted disk is its own business and a helper file beside the data would be no fault. If top.txt is absent, the old check sees "" and passes, whereas the count is 1 and the new check fails. The walk also covers enc/tree/top.txt whenever it exists, so nothing is lost.

Failures should be readable without a debugger. Each round of the loop over the stores therefore carries the store's name as a trace, and the plain-text check prints the path of the file concerned. A failing TreeSize now throws a text that begins with TreeSize and the store's name, where before it was the bare error message. The expected total stays big.size() + 9 for each of the three stores, so the GCS check keeps its full strength.

@@ -50,9 +50,27 @@
   return servers.get();
 }
 
-// Copies a tree file by file (CopyToVFS) and lists every file with its SHA-256, as computed
-// by the script on the local disk at the end.
+// Copies a tree file by file (CopyToVFS) along the chain, then notes for each store the total
+// size and the sorted paths of the files it holds, and exports the files of the last stop.
 constexpr std::string_view kScript = R"(
+function listTree(vfs, path, prefix, out) {
+  var list = vfs.ReadDir(path, SortByName, SortAsc);
+  if (!list.Ok()) throw 'ReadDir ' + path + ': ' + list.ErrorMsg();
+  for (var item of list.Infos()) {
+    if (item.Type === 'DIR') {
+      listTree(vfs, path + '/' + item.Name, prefix + item.Name + '/', out);
+    } else {
+      out.push(prefix + item.Name);
+    }
+  }
+  return out;
+}
+function noteStore(name, vfs) {
+  var size = vfs.TreeSize('/tree');
+  if (!size.Ok()) throw 'TreeSize ' + name + ': ' + size.ErrorMsg();
+  note(name + ' size', String(size.Size()));
+  note(name + ' files', listTree(vfs, '/tree', '', []).sort().join(' '));
+}
 function copyTree(from, fromPath, to, toPath) {
   var made = to.MkdirAll(toPath);
   if (!made.Ok()) throw 'MkdirAll ' + toPath + ': ' + made.ErrorMsg();
@@ -76,9 +94,9 @@
 copyTree(s3, '/tree', az, '/tree');
 copyTree(az, '/tree', gcs, '/tree');
 copyTree(gcs, '/tree', enc, '/tree');
-var size = gcs.TreeSize('/tree');
-if (!size.Ok()) throw size.ErrorMsg();
-note('size', String(size.Size()));
+noteStore('s3', s3);
+noteStore('azure', az);
+noteStore('gcs', gcs);
 enc.ExportFile('/tree/a/b/big.bin', ROOT + '/out/big.bin');
 enc.ExportFile('/tree/top.txt', ROOT + '/out/top.txt');
 enc.ExportFile('/tree/a/empty', ROOT + '/out/empty');
@@ -156,8 +174,15 @@
   fs::create_directories(root_ / "enc");
   auto st = Run(kScript);
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  // The 9 is the length of "top level" and the empty file adds nothing: 12582912 + 9 = 12582921.
-  EXPECT_EQ(notes_["size"], std::to_string(big.size() + 9));
+  // The notes are taken after the last copy, so they also show that a store keeps its tree when
+  // the next one is filled from it.
+  for (std::string store : {"s3", "azure", "gcs"}) {
+    SCOPED_TRACE(store);
+    // The 9 is the length of "top level" and the empty file adds nothing: 12582912 + 9 = 12582921.
+    EXPECT_EQ(notes_[store + " size"], std::to_string(big.size() + 9));
+    // The size cannot show a lost or an extra empty file; the names can.
+    EXPECT_EQ(notes_[store + " files"], "a/b/big.bin a/empty top.txt");
+  }
   // These bytes have passed through all three stores and the encrypted disk before the export.
   EXPECT_EQ(Slurp(root_ / "out" / "big.bin"), big);
   EXPECT_EQ(Slurp(root_ / "out" / "top.txt"), "top level");
@@ -165,8 +190,17 @@
   // directly.
   EXPECT_TRUE(fs::exists(root_ / "out" / "empty"));
   EXPECT_EQ(fs::file_size(root_ / "out" / "empty"), 0u);
-  // What the encrypted disk stores is not the plain text.
-  EXPECT_EQ(Slurp(root_ / "enc" / "tree" / "top.txt").find("top level"), std::string::npos);
+  // What the encrypted disk stores is not the plain text. The files are found by walking the
+  // folder, because Slurp reads a missing file as "", which would pass the check.
+  size_t stored = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root_ / "enc")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = Slurp(entry.path());
+    if (!bytes.empty()) ++stored;
+    EXPECT_EQ(bytes.find("top level"), std::string::npos) << entry.path();
+  }
+  // At least big.bin and top.txt have content.
+  EXPECT_GE(stored, 2u);
 }
 
 // The script knows only the name "archive"; type, address and keys come from the host's hook, and
